Write-protecting bytes on an SLE4442 or SLE4428 can report success although the card left some of them unprotected. The card only protects bytes whose given value matches what it holds, and a mismatch can go unnoticed. When any requested byte is still unprotected after the write, the call should say that the card refused it, so that callers do not treat open memory as locked.

Both `sle4442WriteProtection` and `sle4428WriteProtection` end by returning whatever `memoryWrite` returns with its last argument set to true. That result only says whether the reader accepted the command. A protect write makes the card compare the given bytes with its memory and protect the ones that match, so a byte that differs simply stays open. The reader probably still answers with a success status in that case, and the caller then gets `kOk` for a lock that is not there.

The protection bits are the reliable evidence, so I read them back after a successful write and return `kRefused` if any requested byte still has its bit set. That code already means that the card refused an operation, and the exported functions pass these results on, so no new code is needed. Comparing the data with the card before writing is the obvious alternative, but it only predicts the outcome. It would miss a card that ignores the write for another reason, such as a code that has not been verified. I also keep the check out of `memoryWrite`, because the two chips deliver their bits differently.

On the SLE4442 I fetch all four protection bytes from address 0 and test the bit for each address in the range, lowest address in the lowest bit. Take address 30 and length 2, where the card holds 12 35 and the caller passes 12 34. Today the result is `kOk` if the reader reports success. With the read-back, a last protection byte of BF shows address 30 protected and address 31 still open, so the result is `kRefused`. If both bytes match, that byte reads 3F and the result stays `kOk`.

On the SLE4428, `sle4428ReadProtection` gives one value per address, so it is enough that every value is 0. For address 100 and length 3, the values 0, 1, 0 give `kRefused`, and 0, 0, 0 give `kOk`. A zero length needs care, because an empty vector may hand out a null pointer, which the read would probably reject as a bad argument. I therefore return `kOk` before the read-back when the write has succeeded with length 0. The SLE4442 function already refuses a length of zero.

A failed write returns its own code before any read-back. If the read-back itself fails, its code is returned even though the bytes may already be protected, since success can no longer be confirmed. A byte that was protected earlier counts as protected, whatever value is passed for it. Tests should pin a full match, a single mismatch at the end of the range, an open byte just outside the range that must not matter, and zero length on the SLE4428. The bit order on the SLE4442 deserves its own case, with one protected address in the middle of a byte. Any test double that expects an exact command sequence has to allow for the extra read.

@@ -215,7 +215,18 @@
     // passes, length 3 fails. The error still tells an unknown handle from a bad range.
     if (address < 0 || length <= 0 || address + length > kSle4442ProtectedBytes)
         return find(h) ? kBadArgument : kBadHandle;
-    return memoryWrite(h, MemoryCard::Sle4442, address, data, length, true);
+    if (const int rc = memoryWrite(h, MemoryCard::Sle4442, address, data, length, true))
+        return rc;
+    // The card skips bytes that differ from what it holds, so a good status does not prove that
+    // they are protected. The protection bits do: lowest address in the lowest bit, 0 = protected.
+    unsigned char bits[4] = {};
+    if (const int rc = sle4442ReadProtection(h, 0, bits, 4))
+        return rc;
+    for (int at = address; at < address + length; ++at) {
+        if (bits[at / 8] >> (at % 8) & 1)
+            return kRefused;
+    }
+    return kOk;
 }
 
 // ---- SLE4428 ----
@@ -273,7 +284,18 @@
 {
     // Uses the same protect-write path as the SLE4442, but across the full 1024-byte range instead
     // of the first 32 bytes.
-    return memoryWrite(h, MemoryCard::Sle4428, address, data, length, true);
+    if (const int rc = memoryWrite(h, MemoryCard::Sle4428, address, data, length, true))
+        return rc;
+    // Nothing to check, and an empty vector may have no data pointer to read into.
+    if (length == 0)
+        return kOk;
+    // As on the SLE4442, only the protection bits show whether the card took every byte. Here
+    // they come back as one value per address, 0 = protected.
+    Bytes bits(static_cast<size_t>(length));
+    if (const int rc = sle4428ReadProtection(h, address, bits.data(), length))
+        return rc;
+    const bool allProtected = std::all_of(bits.begin(), bits.end(), [](uint8_t bit) { return bit == 0; });
+    return allProtected ? kOk : kRefused;
 }
 
 } // namespace pcsc
